The SMILES tests pass over faults in the molecule they read. The short graph text is built from the forward edge of each bond and from the atom labels, so a wrong reverse edge, a leftover unpaired edge or an aromatic mark that contradicts the symbol's case leaves every expected graph matching. The refusal cases compare the message but not that it goes to standard error. Such faults should make the affected case fail and show what disagrees. Please also cover mixed aromatic and plain atoms, and pin perceived graphs, including a ring that must stay Kekule.

The weak point is `graph_of`. It reads a line into a `Molecule` and prints a short text that the cases compare, so the tests can notice only what that text contains. Anything the function leaves out can be wrong in the molecule while every case stays green.

The clearest omission is the reverse edge. Bond k is stored as edge 2k - 1 and edge 2k, and the loop prints only the odd one. `common/molecule.h` promises that edge 2k runs from the second atom back to the first, and code that walks the graph from either end probably relies on it. If the reader filled edge 2k with the wrong direction or the wrong label, the text would not change.

Take "C=C", which prints as "C C; 1-2:2". Suppose edge 2 were a plain copy of edge 1, so that both run from atom 1 to atom 2. The present loop still prints "C C; 1-2:2", because it never looks at edge 2. With the reverse edge compared, the same molecule prints "C C; 1-2:2(back 1-2:2)", which matches no sound expected text and also shows the bad edge.

The loop condition `2 * k <= m.edge_count` has a related blind spot. With an `edge_count` of 1 the loop body never runs, so a lone edge disappears from the text and the molecule looks as if it had no bond at all. An odd count can never be right when edges come in pairs, so the text should say so instead of rounding down silently.

The third omission is the `aromatic` field of an atom. `molecule/smiles.h` says that atoms written aromatic are marked, and an atom perceived as aromatic is both marked and coded by its lowercase symbol. The mark and the case of the printed symbol therefore have to agree, yet the present text shows only the symbol. If the mark of the first atom of "c:c" were lost, the text would still be "c c; 1-2:4"; with the comparison it becomes "c(unmarked) c; 1-2:4". The opposite fault, a mark on a capital C, prints "(marked)".

I considered printing the reverse edge and the mark for every atom and bond. That would force a rewrite of all the expected strings except the empty line's ";" and make them much harder to read, although the extra parts would only repeat what the forward edge and the symbol already say. Printing a note only where two parts disagree keeps the existing expectations exactly as they are. I also prefer this to assertions inside the helper, because the mismatch then appears in the comparison that already names the SMILES line.

These notes are themselves logic that no healthy molecule exercises, so they need their own test. For that I separate the text from the reading: `text_of` takes a `Molecule`, and `graph_of` reads the line and passes the result on. A test can then read a sound molecule, copy it, damage one field and check the text. It should pin five kinds of damage: a turned reverse edge, a reverse edge without a label, an odd edge count, a mark too many and a mark missing.

An atom without a listed label prints "?", which is not a lowercase letter, so it counts as one that should carry no mark. That suits the sodium in "[Na+].[Cl-]", which is not written aromatic. The star in "*C" behaves in the same way. The empty line has no atoms and an even edge count of zero, so its text remains ";".

With the mark now checked, it is worth having a molecule where marked and unmarked atoms stand side by side. "Cc1ccccc1" does that: atom 1 is a plain carbon, atoms 2 to 7 are aromatic, the bond into the ring has type 1 and the six ring bonds have type 4. The ring closes between atoms 2 and 7, so "2-7:4" comes last.

The perceived check compares one output of `graph_of` with another, for benzene alone. I keep it and add fixed texts beside it. The Kekule form of toluene has to give the same graph as the lowercase one. "C1=CNC=C1" has four carbons giving one electron each and a nitrogen giving two, which makes six, so by the rules in `molecule/aromaticity.h` it is aromatic and its nitrogen prints as "n". "C1=CC=C1" has four electrons, which is not 4n + 2, so its double bonds stay type 2 and its atoms stay uppercase. This last case would catch a perceiver that marks any conjugated ring.

The refusal cases have the same kind of gap. `test::refusal` returns only the bytes unless it is given somewhere to store the stream, and the present call passes nothing. The reader documents its refusals as going to standard error, so a message sent to standard output would still satisfy the comparison. I start a local `stream` at `Stream::out` for each case and require `Stream::err` afterwards. A case that throws nothing then fails this check as well as the message comparison.

@@ -1,6 +1,7 @@
 // SMILES lines read into the molecule graph: one line a case, the SMILES
 // and its graph written shortly (symbols, then bonds "a-b:type" in the
-// order the SMILES writes them), or the refusal it gets.
+// order the SMILES writes them), or the refusal it gets.  Parts of a graph
+// that contradict each other are noted in its text, so no case matches then.
 #include "molecule/smiles.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,45 @@
   return *a;
 }
 
-// Record number 7 shows up in every refusal message; atoms without a listed label print "?", e.g.
-// Na in "[Na+].[Cl-]".
+void write_edge(std::ostream& out, const Edge& e) {
+  out << e.from << '-' << e.to << ':' << (e.label > 0 ? labels().bond_labels.names[e.label - 1] : "?");
+}
+
+// Atoms without a listed label print "?", e.g. Na in "[Na+].[Cl-]".  An atom whose aromatic mark
+// does not agree with the case of its symbol is followed by "(marked)" or "(unmarked)".
+std::string text_of(const Molecule& m) {
+  std::ostringstream out;
+  for (size_t a = 1; a <= m.atom_count; ++a) {
+    const int code = m.atoms[a].label;
+    const char* symbol = code > 0 ? labels().atom_labels.names[code - 1] : "?";
+    out << (a > 1 ? " " : "") << symbol;
+    const bool lowercase = symbol[0] >= 'a' && symbol[0] <= 'z';
+    if (lowercase != (m.atoms[a].aromatic != 0)) out << (lowercase ? "(unmarked)" : "(marked)");
+  }
+  out << ";";
+  // Each bond is stored as two edges: the odd edge 2k - 1 is printed, once per bond in SMILES
+  // order, and the even edge 2k only when it is not the same bond read backwards.
+  for (size_t k = 1; 2 * k <= m.edge_count; ++k) {
+    const Edge& e = m.edges[2 * k - 1];
+    const Edge& back = m.edges[2 * k];
+    out << ' ';
+    write_edge(out, e);
+    if (back.from != e.to || back.to != e.from || back.label != e.label) {
+      out << "(back ";
+      write_edge(out, back);
+      out << ')';
+    }
+  }
+  if (m.edge_count % 2 != 0) out << " (odd edge count)";
+  return out.str();
+}
+
+// Record number 7 shows up in every refusal message.
 std::string graph_of(const std::string& line, bool perceive = false) {
   Molecule m;
   Perceiver perceiver;
   read_smiles(line, labels(), 7, m, perceive ? &perceiver : nullptr);
-  std::ostringstream out;
-  for (size_t a = 1; a <= m.atom_count; ++a) {
-    const int code = m.atoms[a].label;
-    out << (a > 1 ? " " : "") << (code > 0 ? labels().atom_labels.names[code - 1] : "?");
-  }
-  out << ";";
-  // Each bond is stored as two edges, so only the odd edges 2k - 1 are read, once per bond in
-  // SMILES order: edge_count 6 reads edges 1, 3 and 5.
-  for (size_t k = 1; 2 * k <= m.edge_count; ++k) {
-    const Edge& e = m.edges[2 * k - 1];
-    out << ' ' << e.from << '-' << e.to << ':' << (e.label > 0 ? labels().bond_labels.names[e.label - 1] : "?");
-  }
-  return out.str();
+  return text_of(m);
 }
 
 TEST(Smiles, Graphs) {
@@ -56,6 +77,7 @@
       {"C#N", "C N; 1-2:3"},
       {"F/C=C\\F", "F C C F; 1-2:1 2-3:2 3-4:1"},
       {"c1ccccc1", "c c c c c c; 1-2:4 2-3:4 3-4:4 4-5:4 5-6:4 1-6:4"},
+      {"Cc1ccccc1", "C c c c c c c; 1-2:1 2-3:4 3-4:4 4-5:4 5-6:4 6-7:4 2-7:4"},
       {"c1ccccc1c1ccccc1", "c c c c c c c c c c c c; 1-2:4 2-3:4 3-4:4 4-5:4 5-6:4 1-6:4 6-7:1 7-8:4 8-9:4 "
                             "9-10:4 10-11:4 11-12:4 7-12:4"},
       {"c1ccccc1-c1ccccc1", "c c c c c c c c c c c c; 1-2:4 2-3:4 3-4:4 4-5:4 5-6:4 1-6:4 6-7:1 7-8:4 8-9:4 "
@@ -73,6 +95,35 @@
   for (const auto& [line, graph] : cases) EXPECT_EQ(graph_of(line), graph) << line;
   // Perceived: a Kekule ring reads as the aromatic one.
   EXPECT_EQ(graph_of("C1=CC=CC=C1", true), graph_of("c1ccccc1"));
+  const std::pair<const char*, const char*> perceived[] = {
+      {"CC1=CC=CC=C1", "C c c c c c c; 1-2:1 2-3:4 3-4:4 4-5:4 5-6:4 6-7:4 2-7:4"},
+      {"C1=CNC=C1", "c c n c c; 1-2:4 2-3:4 3-4:4 4-5:4 1-5:4"},
+      {"C1=CC=C1", "C C C C; 1-2:2 2-3:1 3-4:2 1-4:1"},  // four pi electrons: not aromatic
+  };
+  for (const auto& [line, graph] : perceived) EXPECT_EQ(graph_of(line, true), graph) << line;
+}
+
+TEST(Smiles, GraphTextShowsFaults) {
+  // Sound molecules, each copy damaged in one place.
+  Molecule plain;
+  read_smiles("C=C", labels(), 7, plain);
+  EXPECT_EQ(text_of(plain), "C C; 1-2:2");
+  Molecule turned = plain;
+  turned.edges[2] = turned.edges[1];
+  EXPECT_EQ(text_of(turned), "C C; 1-2:2(back 1-2:2)");
+  Molecule unlabelled = plain;
+  unlabelled.edges[2].label = 0;
+  EXPECT_EQ(text_of(unlabelled), "C C; 1-2:2(back 2-1:?)");
+  Molecule odd = plain;
+  odd.edge_count = 1;
+  EXPECT_EQ(text_of(odd), "C C; (odd edge count)");
+  Molecule marked = plain;
+  marked.atoms[2].aromatic = 1;
+  EXPECT_EQ(text_of(marked), "C C(marked); 1-2:2");
+  Molecule unmarked;
+  read_smiles("c:c", labels(), 7, unmarked);
+  unmarked.atoms[1].aromatic = 0;
+  EXPECT_EQ(text_of(unmarked), "c(unmarked) c; 1-2:4");
 }
 
 TEST(Smiles, Refusals) {
@@ -93,8 +144,10 @@
   for (const auto& [line, where] : cases) {
     std::string message = "Error: record 7 of the SMILES_file cannot be read at character ";
     message.append(where).append(".\n");
+    Stream stream = Stream::out;
     // The position counts from 1: in "C(C" the unclosed '(' is character 2.
-    EXPECT_EQ(test::refusal([&] { graph_of(line); }), message) << line;
+    EXPECT_EQ(test::refusal([&] { graph_of(line); }, &stream), message) << line;
+    EXPECT_TRUE(stream == Stream::err) << line;
   }
 }
 
